The mail column decides silently what to show, and several of its outcomes look like faults: a stored tab it does not recognise becomes the default, a tab that cannot be saved is forgotten at the next start, and only one of several account problems appears. Please add diagnostics that explain each rebuild of the list: what asked for it, what it was built from, what it showed and how long it took. They should be off by default, except for a warning when storing the tab fails, and must not reveal mail content, addresses, folder names or search words.

The mail list has no state worth inspecting after the fact. Each call of `refresh()` works out the title, the tabs, the rows and the problem line from the model, writes them into the widgets and forgets the inputs. When someone sees an empty column or a missing row, the widgets show only the result, and nothing says which box, tab or count led to it. That is the gap I want to close, without altering what the column shows.

The smallest silent decision is in `storedTab()`. It reads a text from the settings, passes it to `MailListTab::fromRaw` and takes `MailListTab::defaultTab` when no tab comes back. Two different situations end in that fallback: no value has been stored yet, which is normal, or a value is stored that `fromRaw` does not know. If the settings hold "unread", for example, the present code starts on the default tab and says nothing.

With the new lines the "unread" case still returns the default tab, but an info message will give the stored text and the tab used instead. The `contains` check keeps the first start quiet, because then there is no key at all. I choose info and not warning because the list works normally after the fallback. The stored text can be quoted, since it is the application's own tab name and not something out of a mail.

`setTab()` has the opposite problem. It calls `setValue` and never looks at `status()`. If the settings file cannot be written, the tab works until the application closes, and the next start brings back an older one. Checking the status directly after `setValue` would prove little, because QSettings may hold the value in memory and write it later.

I will therefore call `sync()` before reading `status()`. It costs little: `settings` is a local object, and its destructor writes pending changes when the function returns, so the write only moves a few statements earlier. A status other than `NoError` produces a warning. The text says the tab may not be stored, and not that it certainly is not, because a format error can also come from reading the file. The new tab takes effect either way, as it does now.

For rebuilds, the first question is what asked for them. `schedule()` gathers many signals into one pass, so by the time `refresh()` runs the reason is lost. Since `schedule()` is a member function connected to the model's signals, `sender()` and `senderSignalIndex()` identify the signal there, and the meta object gives its name. The message goes before the early return on `m_scheduled`. Placed after it, only the first signal of a burst would be recorded, and the later ones are often the interesting ones.

Take `messagesChanged` followed by `waitingChanged` in the same turn of the event loop. Today the second call returns at `if (m_scheduled)` and leaves no trace. With the new lines, the log says that "messagesChanged" schedules a refresh and that "waitingChanged" joins the scheduled one. Collecting the names and printing them together in `refresh()` would read slightly better, but it needs a new member in the class, and one message per signal tells the same story.

`refresh()` itself needs a note of whether changes were waiting, taken before `m_scheduled` is cleared. I call this "with changes waiting" rather than "from the timer", because `setTab()` refreshes directly even when its own assignment to the model has just scheduled a pass. The flag cannot distinguish those two cases, and the message should not pretend otherwise. The comment above the assignment says the flag is cleared before anything else, so it has to be adjusted.

The summary belongs at the end of `refresh()`, where all the results are known. It will give the box, the tab, whether a filter or a search applies, the sizes of the model's lists, the rows by kind, the assist area and the problems. I also read `structuralChanges()` and `dataChanges()` on either side of `setItems`. Both are running totals, so the differences show how much this pass touched. A rebuild that changed nothing reports 0 and 0, which makes needless refreshes easy to spot.

The problem line shows why counts help. Suppose two accounts each have a problem and no account filter is set. The present code puts one text into `m_problem` and makes the bar visible, and the other problem goes unmentioned. The bar will look the same afterwards, but the log will say 1 shown of 2. If a filter selects an account without a problem while another account has one, it will say 0 shown of 1, which explains a hidden bar.

Privacy limits what can be written. Folder paths, account addresses, search words and the servers' problem texts can all be personal, and people attach logs to messages without reading them. So `boxText` gives a folder's position in the model's list, the search and the filter appear only as true or false, and problems appear as counts. A box whose folder is not in the list gets its own wording, because that state probably leaves the title blank and is worth recognising at once.

All of this goes under one `QLoggingCategory` with a threshold of `QtWarningMsg`, so debug and info stay off until someone enables the category by a logging rule. `qCDebug` does not evaluate its operands while the category is disabled, which means the helpers that walk the folders and rows cost nothing in ordinary use. What always runs is starting a `QElapsedTimer` and reading two integers and a flag. That matters because the benchmark for the mail list loads rows page by page until it has a thousand, and refreshes repeatedly on the way.

I considered putting messages inside `title()`, `shown()` and the other derived getters, nearer to each decision. Those are public, and the tests call `isInbox()` and `shownProblem()` directly, so such messages would appear for mere questions as well as for rebuilds. Logging once per `refresh()` ties every line to something the user could see, and keeps the getters free of side effects.

A test can install a message handler, enable the category and check a few things: an unknown stored text yields one info message while an absent key yields none, two signals in one turn yield two change messages and one rebuild summary, and a filtered account hides the other account's problem but not its count. It should also check that a distinctive folder name and search word never appear in the output. The elapsed time should not be compared with a fixed figure, since it depends on the machine.

@@ -22,8 +22,11 @@
 #include "views/mail/MailRows.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
@@ -41,11 +44,91 @@
 // set to.
 QSettings userDefaults() { return QSettings(u"Zelk"_s, u"Zelk"_s); }
 
+// Why the list shows what it shows. Only warnings are on by default; the logging rule
+// "zelk.mail.list.debug=true" adds a report of every rebuild. Nothing logged here may carry mail
+// text, addresses, folder names or search words: counts and positions take their place.
+Q_LOGGING_CATEGORY(mailListLog, "zelk.mail.list", QtWarningMsg)
+
 MailListTab::Tab storedTab()
 {
-    // A stored text that fromRaw does not know falls back to the default tab.
-    return MailListTab::fromRaw(userDefaults().value(QLatin1String(MailListTab::settingsKey)).toString())
-        .value_or(MailListTab::defaultTab);
+    const QSettings settings = userDefaults();
+    const QLatin1String key(MailListTab::settingsKey);
+    const QString raw = settings.value(key).toString();
+    if (const std::optional<MailListTab::Tab> tab = MailListTab::fromRaw(raw))
+        return *tab;
+    // A stored text that fromRaw does not know falls back to the default tab. Without any stored
+    // value this is just the first start, which needs no message.
+    if (settings.contains(key))
+        qCInfo(mailListLog) << "stored tab" << raw << "is unknown, using"
+                            << MailListTab::rawValue(MailListTab::defaultTab);
+    return MailListTab::defaultTab;
+}
+
+// The name of the signal that called a slot, from the slot's sender() and senderSignalIndex().
+QByteArray changeName(const QObject *from, int index)
+{
+    if (!from || index < 0)
+        return QByteArrayLiteral("unknown");
+    return from->metaObject()->method(index).name();
+}
+
+// The box for the log: a folder by its position in the model's list, since its path is the
+// user's own wording.
+QString boxText(const MailModel &mail)
+{
+    const MailModel::Box &box = mail.box();
+    switch (box.kind) {
+    case MailModel::Box::allInboxes:
+        return u"all inboxes"_s;
+    case MailModel::Box::drafts:
+        return u"drafts"_s;
+    case MailModel::Box::folder:
+        break;
+    }
+    const QList<MailFolder> &folders = mail.folders();
+    for (qsizetype each = 0; each < folders.size(); ++each)
+        if (folders[each].accountID == box.accountID && folders[each].path == box.path)
+            return u"folder %1 of %2"_s.arg(each + 1).arg(folders.size());
+    return u"a folder not among the %1 known"_s.arg(folders.size());
+}
+
+// The rows by kind, and how many mails should name their account but have none to name.
+QString rowsText(const QList<MailListItem> &rows)
+{
+    int mails = 0;
+    int drafts = 0;
+    int paging = 0;
+    int withoutAccount = 0;
+    for (const MailListItem &row : rows) {
+        switch (row.kind) {
+        case MailListItem::Kind::message:
+            ++mails;
+            if (row.showsAccount && !row.account)
+                ++withoutAccount;
+            break;
+        case MailListItem::Kind::draft:
+            ++drafts;
+            break;
+        case MailListItem::Kind::paging:
+            ++paging;
+            break;
+        }
+    }
+    return u"%1 mails, %2 drafts, %3 paging, %4 of unknown account"_s.arg(mails).arg(drafts).arg(paging).arg(withoutAccount);
+}
+
+// What the suggestion area has to show, and whether the tab lets it be seen.
+QString assistText(bool onTab, bool suggesting, bool offers, bool hasProblem, bool showsProblem)
+{
+    QStringList parts;
+    if (suggesting)
+        parts << u"suggesting"_s;
+    if (offers)
+        parts << u"offer"_s;
+    if (hasProblem)
+        parts << (showsProblem ? u"problem"_s : u"problem held back"_s);
+    const QString text = parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+    return onTab ? text : text + u" (hidden on this tab or box)"_s;
 }
 
 // The tabs' capsule of the shade at 6 %, 2 inside.
@@ -587,6 +670,12 @@
 {
     QSettings settings = userDefaults();
     settings.setValue(QLatin1String(MailListTab::settingsKey), MailListTab::rawValue(tab));
+    // The destructor would write the value anyway; doing it here lets a failure be reported.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(mailListLog) << "tab" << MailListTab::rawValue(tab) << "may not be stored, settings status"
+                               << settings.status();
+    qCDebug(mailListLog) << "tab set from" << MailListTab::rawValue(m_tab) << "to" << MailListTab::rawValue(tab);
     m_tab = tab;
     // The open mail may not be in the new tab, so the selection is dropped. If that schedules a
     // refresh, the direct one below clears m_scheduled and the timer then does nothing.
@@ -789,6 +878,9 @@
 
 void MailList::schedule()
 {
+    // Logged before the early return, so every signal of a burst is named and not just the first.
+    qCDebug(mailListLog) << "change" << changeName(sender(), senderSignalIndex())
+                         << (m_scheduled ? "joins the scheduled refresh" : "schedules a refresh");
     // One timer serves any number of signals: if three setters each emit before the event loop
     // turns, the rows are built once.
     if (m_scheduled)
@@ -803,8 +895,12 @@
 
 void MailList::refresh()
 {
-    // Cleared before anything else, so a change signalled while this runs schedules another pass
-    // and is not lost.
+    QElapsedTimer took;
+    took.start();
+    // For the log. A direct call can also find changes waiting, as the one in setTab() may.
+    const bool changesWaiting = m_scheduled;
+    // Cleared before the model is read, so a change signalled while this runs schedules another
+    // pass and is not lost.
     m_scheduled = false;
     std::optional<MailAccount> account;
     if (m_mail->accountFilter())
@@ -842,6 +938,9 @@
     followSearch();
 
     const QList<MailListItem> rows = items();
+    // Running totals of the row model; their growth is what this pass changed.
+    const int structuralBefore = m_rows->structuralChanges();
+    const int changedBefore = m_rows->dataChanges();
     m_rows->setItems(rows);
     // An empty drafts box stays on the rows page and shows no empty text.
     const bool draftsBox = m_mail->box().kind == MailModel::Box::drafts && m_mail->searchText().isEmpty();
@@ -856,6 +955,25 @@
     m_problemBar->setVisible(shownProblem.has_value());
     if (shownProblem)
         m_problem->setText(*shownProblem);
+
+    // The operands are evaluated only while the category's debug messages are on.
+    qCDebug(mailListLog).noquote() << "refresh" << (changesWaiting ? "with changes waiting" : "without changes waiting")
+                                   << "took" << took.elapsed() << "ms";
+    qCDebug(mailListLog).noquote() << "  box:" << boxText(*m_mail)
+                                   << "| tab:" << (inbox ? MailListTab::rawValue(m_tab) : u"none"_s)
+                                   << "| account filter:" << m_mail->accountFilter().has_value()
+                                   << "| search:" << !m_mail->searchText().isEmpty();
+    qCDebug(mailListLog).noquote() << "  model:" << m_mail->messages().size() << "messages,"
+                                   << m_mail->waiting().size() << "waiting," << m_mail->drafts().size() << "drafts,"
+                                   << m_mail->accounts().size() << "accounts | more to load:" << m_mail->hasMore();
+    qCDebug(mailListLog).noquote() << "  rows:" << rowsText(rows)
+                                   << "| structural changes:" << m_rows->structuralChanges() - structuralBefore
+                                   << "| data changes:" << m_rows->dataChanges() - changedBefore
+                                   << "| page:" << (m_content->currentIndex() == 1 ? "empty text" : "rows");
+    qCDebug(mailListLog).noquote() << "  assist:"
+                                   << assistText(assist, suggesting, offers, problem.has_value(), showsProblem)
+                                   << "| account problems:" << (shownProblem ? 1 : 0) << "shown of"
+                                   << m_mail->problems().size();
 }
 
 } // namespace zelk
